`ImageDecoder::decodeAndMeasure` promises an error when the bytes do not decode as the requested format, but TIFF and BMP requests do not keep that promise. A PNG or JPEG file passed as `ImageFormat::Bmp` is decoded as what it really is and comes back as a valid photo. Data that is not TIFF or BMP should fail with the usual "cannot decode" image error, while genuine files keep decoding.

The declared contract of `decodeAndMeasure` is that it throws an `ImageDecode` error when the bytes do not decode as `format`. TIFF, WebP and BMP all go through `decodeWithOpenCv`, but only the WebP branch checks the data against the requested format before OpenCV gets it. `cv::imdecode` takes no format argument and picks a decoder from the leading bytes. For TIFF and BMP, `format` therefore supplies a name for messages and decides whether `withStripRowsWithinHeight` runs, but it never constrains what is decoded.

Take a PNG file, which starts with 0x89 'P' 'N' 'G', passed as `ImageFormat::Bmp`. Today it skips the WebP block, OpenCV recognises it as PNG, and the caller gets a size, sharpness and hash as though a BMP had been read. A JPEG passed as TIFF goes the same way, and it also bypasses the strict libjpeg path that treats a truncated file as an error. With the signature check, the PNG's first byte does not match the 'B' of "BM", so the call fails with "cannot decode ", the format's name and " data". A little-endian TIFF starting 'I' 'I' 42 0 matches and continues to `cv::imdecode` as before.

I put the check next to the WebP one, because that is where the format asked for and OpenCV's own choice have to be reconciled. Redirecting a mislabelled file to the matching decoder would make the call succeed where the contract asks for an error. Relying on callers to probe the bytes first is not enough either: the asset loader probably does so, but the fuzz harness calls the decoder directly, and the promise belongs to this function. A small table of leading bytes suffices, since both formats start with fixed bytes, whereas WebP keeps its check through libwebp.

The table must not reject anything valid that decodes today. TIFF needs four entries: version 42 for classic TIFF and version 43 for BigTIFF, each in both byte orders. BMP needs only "BM". The length is compared before `memcmp`, so a three-byte buffer 'I' 'I' 42 fails cleanly, and so does an empty one. An empty buffer probably fails already through OpenCV's own assertion, in which case only the detail of its message becomes shorter. The check may run on the copy made by `withStripRowsWithinHeight`; that copy should only have its rows-per-strip value rewritten, so its signature is intact.

Tests should pass PNG and JPEG bytes as both TIFF and BMP and expect an `ImageDecode` error, and also swap a TIFF and a BMP with each other. A valid BMP and classic TIFFs in both byte orders should still return their size and measurements. BigTIFF deserves a case too if the OpenCV build in use reads it, which still has to be checked.

@@ -366,6 +366,30 @@
     return copy;
 }
 
+// The bytes a TIFF or BMP file starts with. WebP is not here: libwebp itself checks its header.
+struct Signature {
+    ImageFormat format;
+    std::uint8_t bytes[4];
+    std::size_t length;
+};
+
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Tiff, {'I', 'I', 42, 0}, 4},  // classic TIFF, little-endian
+    {ImageFormat::Tiff, {'M', 'M', 0, 42}, 4},  // classic TIFF, big-endian
+    {ImageFormat::Tiff, {'I', 'I', 43, 0}, 4},  // BigTIFF, little-endian
+    {ImageFormat::Tiff, {'M', 'M', 0, 43}, 4},  // BigTIFF, big-endian
+    {ImageFormat::Bmp, {'B', 'M'}, 2},
+};
+
+// Whether the data starts with one of the signatures of `format` (TIFF or BMP).
+bool hasSignature(ImageFormat format, const std::uint8_t* data, std::size_t size) {
+    for (const Signature& s : kSignatures) {
+        if (s.format != format || size < s.length) continue;
+        if (std::memcmp(data, s.bytes, s.length) == 0) return true;
+    }
+    return false;
+}
+
 DecodedPhoto decodeWithOpenCv(ImageFormat format, const std::uint8_t* data, std::size_t size) {
     const std::string name(imageFormatName(format));
     if (size > std::size_t(INT_MAX)) fail(name + " file is too large to decode");
@@ -380,6 +404,10 @@
         WebPBitstreamFeatures features;
         if (size < kWebPSignatureBytes || WebPGetFeatures(data, kWebPSignatureBytes, &features) != VP8_STATUS_OK)
             fail("cannot decode WebP data");
+    } else if (!hasSignature(format, data, size)) {
+        // Without this a PNG or JPEG file passed as TIFF or BMP would be decoded as what it is
+        // and reported as a success, though it is not of the format asked for.
+        fail("cannot decode " + name + " data");
     }
     cv::Mat image;
     try {
